The font dictionary lists the width of every used code one by one and always sets the default width to 0. In a font whose digits share one width, the same number is repeated for each digit, and a monospaced face repeats it for each code. This makes every PDF larger than it has to be. The width entries should be compact: the most common whole-number width becomes the default and is not listed, and longer stretches of consecutive codes with one width are written once. The width array can be absent when nothing remains to list. Used codes must keep exactly their present widths.

The widths of a font reach the PDF through two entries of the CIDFontType2 dictionary, /DW and /W. Today WriteFont writes the literal `/DW 0/W` and appends what WidthTable returns. WidthTable walks the codes, opens a bracket at the first used code it meets, and writes one number for each used code until it reaches an unused one. The result is correct, but it makes no use of the fact that many codes have the same width.

That repetition is common in this program. The CodeTable header says that figures make up most of what stands on a page, and digits usually share one width so that columns line up. A monospaced face is the extreme case, because nearly every code has the same advance. Dictionaries go through AddObject rather than AddStream, and only the stream functions are documented as compressing, so the repeated numbers probably land in the file as plain bytes.

The PDF format offers two ways to avoid this. /DW gives the width of any CID that /W does not mention, so the most common width needs no listing at all. /W also accepts a second form, a first code, a last code and one width, which covers a whole stretch with three numbers. I want both, because each handles a case that the other does not.

The reason /DW alone is not enough is its type. ISO 32000-1 defines /DW as an integer, while the elements of /W may be any number. Advances are held in ten-thousandths of the font size and written in thousandths with `AppendScaled(..., 1)`, so a width can carry a tenth, such as 556.2. Rounding such a value for the default would move letters, and the header of CodeTable says that codes are chosen so that no gap has to be written between letters. The default therefore has to come from advances divisible by 10, and stretches of fractional widths have to use the range form.

I split the work into small steps. WidthRuns turns the table into runs of consecutive used codes with one advance. DefaultAdvance counts codes per whole width over those runs and returns the most frequent one. WidthTable writes the runs that do not have that width, and WidthEntries joins the two dictionary entries. The alternative is to extend the present nested loop with lookahead for equal widths, but it would then have to track bracket state, gaps and repeats at once, and that is hard to check by reading.

The default must be deterministic, because the same report should give the same bytes. DefaultAdvance counts in a std::map, whose keys are ordered, and std::max_element returns the first of several equal maxima, so the smallest width wins a tie. If no used code has a whole width, the map is empty and the default stays 0. In that case no used code can have advance 0 either, since 0 is itself divisible by 10, so every used code is still listed.

A range is not always shorter than a list. If a run sits in the middle of a list, the list has to be closed, the range needs two codes and a width, and the next list has to repeat its first code. With three-digit codes and a width like 500.1, three equal widths cost 18 characters in a list, including their spaces, and about 19 as a range with the reopening. Four cost 24 against the same 19. For short integers the two forms come out about even at four, so I set ShortestRange to 4. Computing the exact length of both forms for each run would save a few characters at most and add much more code.

Take a font where codes 1 to 10 have advance 5562, code 11 has 2781 and code 12 has 2500. The present lines give `/DW 0/W[1[` followed by 556.2 ten times, then `278.1 250]]`. Under the new lines only 2500 is a whole number of thousandths, so it becomes the default. The ten equal codes become a range, and code 11 opens a list of its own. The result is `/DW 250/W[1 10 556.2 11[278.1]]`, and each of the twelve codes still resolves to the same width.

For the second example, take a monospaced face with codes 1 to 12, all of advance 6000. The present lines write 600 twelve times inside `/W[1[` and `]]`. The new lines count twelve codes for 6000, make it the default and skip the only run. WidthTable then returns a bare pair of brackets, and WidthEntries leaves /W out, so the dictionary holds just `/DW 600`. /W is optional in the format, so this is valid and avoids an empty array that says nothing.

The separators need care. Two numbers in a row need a space, while a bracket already separates what stands on both sides of it. Today only an opening bracket matters, because each number written after a closing bracket is added without a check. With ranges, a code can also follow a plain width, as 11 follows 556.2 in the first example. I put that rule into one small lambda, `separate`, which looks at the last character of the table and is used before the first code of every range and list and before every width in a list.

The list state is held in `next`, the code with which the open list would continue. A run that starts at any other code closes the list, and this covers both an unused code and a skipped run of the default width, since both make the next run start later. A range closes the list too. The short runs before and after each other share one list as long as their codes are adjacent, so ordinary proportional text still looks like `3[w3 w4]`.

One value does change: an unused code used to resolve to width 0 and now resolves to the default. This is harmless as far as I can tell, since a string is built from codes that CodeOf hands out, and those are marked as used. I keep unused codes out of the counts, because they have advance 0 by definition and would otherwise pull the default towards a width that no drawn code may have. Used codes of advance 0, such as marks, are counted or listed like any other.

WriteFont keeps its signature, and the writer that calls it needs no change. ToUnicode is not involved, so the checks on its text are not affected. Any test that compares the raw font dictionary with `/DW 0` would have to be looked at, and I still have to check whether there is one.

A test should parse the two entries back and compare the resolved width of each used code with its advance, because that is the property that matters to a reader program. Useful tables are the two examples above, one with a gap inside a run of equal fractional widths, one with exactly three and one with exactly four such codes in a row, and one where two whole widths are equally frequent. An empty table is worth a case as well: it has no runs, so it gives `/DW 0` without /W.

@@ -4,7 +4,8 @@
  * dictionaries. WriteFont first gathers the glyphs that the codes use and cuts the font down to
  * them with CutFont. It then adds each object in turn, so every reference it writes points to an
  * object that already exists. Codes serve directly as CIDs, so the widths and the glyph map are
- * indexed by code.
+ * indexed by code. The whole-number width that the most codes share becomes the default width, and
+ * only codes with other widths are listed.
  */
 #include "adapters/pdf/font_objects.h"
 
@@ -12,7 +13,10 @@
 #include "adapters/pdf/numbers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace qbrpt::pdf {
 
@@ -23,6 +27,9 @@
 constexpr unsigned FixedPitchFlag = 1;
 constexpr unsigned SymbolicFlag = 4;
 constexpr std::size_t LinesPerBlock = 100; // the most that a bfchar block may have
+// The fewest consecutive codes of one width that /W gives as a range. A shorter run takes about as
+// much space in a list, because a range also closes the list around it.
+constexpr std::size_t ShortestRange = 4;
 
 // The shared beginning and end of both CMap streams written here.
 constexpr std::string_view MapHead = "/CIDInit/ProcSet findresource begin\n12 dict begin\nbegincmap\n";
@@ -42,25 +49,94 @@
     return tag;
 }
 
-// Builds the /W array. Each run of consecutive used codes becomes its first code followed by the
-// widths of the run, and an unused code ends the run. Used codes 3, 4 and 7 give [3[w3 w4]7[w7]].
-std::string WidthTable(const CodeTable& codes) {
+// Consecutive used codes that all have the same width.
+struct WidthRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::int32_t advance = 0;
+
+    [[nodiscard]] std::size_t Length() const { return last - first + 1; }
+};
+
+// Divides the used codes into runs, in code order. A run ends where the width changes and at an
+// unused code.
+std::vector<WidthRun> WidthRuns(const CodeTable& codes) {
+    std::vector<WidthRun> runs;
+    for (std::size_t code = 0; code < codes.Codes().size(); ++code) {
+        if (!codes.IsUsed(code)) continue;
+        const std::int32_t advance = codes.Codes()[code].advance;
+        if (!runs.empty() && runs.back().last + 1 == code && runs.back().advance == advance)
+            runs.back().last = code;
+        else
+            runs.push_back({code, code, advance});
+    }
+    return runs;
+}
+
+// The advance that /DW stands for: the one that the most codes have, and the smallest of several
+// that are equally common. /DW has to be an integer, so widths with a tenth do not count; if there
+// are no others, the default is 0.
+std::int32_t DefaultAdvance(const std::vector<WidthRun>& runs) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const WidthRun& run : runs)
+        if (run.advance % 10 == 0) counts[run.advance] += run.Length();
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    return most != counts.end() ? most->first : 0;
+}
+
+// Builds the /W array from the runs that do not have the default advance. A long run becomes a range:
+// its first code, its last code and the width. Shorter runs that follow each other directly share a
+// list: the first code, then the width of each code in brackets. Codes 3 and 4 with widths of their
+// own and codes 7 to 12 with one width give [3[w3 w4]7 12 w7].
+std::string WidthTable(const std::vector<WidthRun>& runs, std::int32_t defaultAdvance) {
     std::string table = "[";
-    for (std::size_t code = 0; code < codes.Codes().size();) {
-        if (!codes.IsUsed(code)) {
-            ++code;
+    // The code with which the open list would continue; empty while no list is open.
+    std::optional<std::size_t> next;
+    // A space goes only between two numbers, since a bracket separates them by itself.
+    const auto separate = [&table] {
+        if (table.back() != '[' && table.back() != ']') table.push_back(' ');
+    };
+    const auto closeList = [&table, &next] {
+        if (next) table.push_back(']');
+        next.reset();
+    };
+    for (const WidthRun& run : runs) {
+        if (run.advance == defaultAdvance) continue;
+        const bool isRange = run.Length() >= ShortestRange;
+        if (isRange || next != run.first) closeList();
+        if (isRange) {
+            separate();
+            AppendInteger(table, static_cast<std::int64_t>(run.first), ' ');
+            AppendInteger(table, static_cast<std::int64_t>(run.last), ' ');
+            AppendScaled(table, run.advance, 1);
             continue;
         }
-        AppendInteger(table, static_cast<std::int64_t>(code));
-        table.push_back('[');
-        for (; code < codes.Codes().size() && codes.IsUsed(code); ++code) {
-            // A space goes only between widths, never after an opening bracket.
-            if (table.back() != '[') table.push_back(' ');
-            AppendScaled(table, codes.Codes()[code].advance, 1);
-        }
-        table.push_back(']');
-    }
+        if (!next) {
+            separate();
+            AppendInteger(table, static_cast<std::int64_t>(run.first), '[');
+        }
+        for (std::size_t code = run.first; code <= run.last; ++code) {
+            separate();
+            AppendScaled(table, run.advance, 1);
+        }
+        next = run.last + 1;
+    }
+    closeList();
     return table + "]";
+}
+
+// The /DW entry, and the /W entry if any code has a width other than the default. Unused codes fall
+// under the default as well, which does not matter because they are not drawn.
+std::string WidthEntries(const CodeTable& codes) {
+    const std::vector<WidthRun> runs = WidthRuns(codes);
+    const std::int32_t defaultAdvance = DefaultAdvance(runs);
+    std::string entries = "/DW ";
+    AppendScaled(entries, defaultAdvance, 1);
+    const std::string table = WidthTable(runs, defaultAdvance);
+    if (table != "[]") entries += "/W" + table;
+    return entries;
 }
 
 // The CIDToGIDMap stream holds two big-endian bytes per code, in code order, giving the glyph's
@@ -168,7 +244,7 @@
     const ObjectId descendant = file.AddObject(
         "<</Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
-        Reference(descriptor) + "/DW 0/W" + WidthTable(codes) + "/CIDToGIDMap " + Reference(map) + ">>");
+        Reference(descriptor) + WidthEntries(codes) + "/CIDToGIDMap " + Reference(map) + ">>");
     // The Type0 font is the object returned, and the one that pages refer to.
     return file.AddObject("<</Type/Font/Subtype/Type0/BaseFont/" + name + "/Encoding" + encoding +
                           "/DescendantFonts[" + Reference(descendant) + "]/ToUnicode " + Reference(unicode) +
